failureReason garbles its text when the input path itself contains "{output}": part of the input file's name is swapped for the quoted output path, so the user is told about a file that does not exist. The same happens to text copied from an exception, that is what() or a CPdfException message without a known reason: a literal "{input}" or "{output}" in it turns into a path. Paths and copied text should appear exactly as they are. Marks in a raiser's own reason and in our fixed reasons must still become the quoted paths, and all other wording stays the same.

The trouble is in the last steps of failureReason. Every catch branch first builds one string in which the input file is still written as "{input}". Then replaceAll runs over the whole string twice, once for kInputMark and once for kOutputMark. By the second run the string already holds the quoted input path, and replaceAll cannot tell that path from the sentence around it.

A concrete case shows it. Take the message "Can't open file" with input a{output}.pdf and output b.pdf. The table gives "cannot open {input}", and the first replacement makes it "cannot open 'a{output}.pdf'". The second replacement then finds "{output}" inside the file name, and the result is "cannot open 'a'b.pdf'.pdf'". Braces are legal in file names, so this is an odd input but a valid one. The planning code in list_plan.cpp passes an empty output path, and there the same input would be reported as 'a''.pdf', which is no easier to understand.

replaceAll already guards against a related problem: it resumes after the inserted value, so an input path that contains "{input}" is safe. That protection covers only one mark within one run. Swapping the two calls would not help, because an output path containing "{input}" would then be damaged instead. Two passes over the same string will always let the later pass see what the earlier one put in.

There is a second source of the same confusion. The std::exception branch pastes e.what() into the string before the marks are replaced, and fromMessage does the same with a message it has no table entry for, as well as with the xref messages. None of that text is written as a template. With input in.pdf and output out.pdf, a std::runtime_error saying "no room for {output}" is reported today as "'in.pdf': unexpected failure (no room for 'out.pdf')". The exception never said that, and someone searching for the original wording will not find it.

So I want to separate templates from data. Only two kinds of text are templates: the reasons in kReasons, and the reason a raiser gives to CPdfException, for which the exception header defines the marks. Those go through a new helper, fillMarks, which walks the text once. At each step it takes the nearer of the two marks, appends what stands before it, appends the matching quoted path, and goes on with the rest of the template. The inserted path goes only into the result, which is never searched.

With that, the first example comes out as "cannot open 'a{output}.pdf'". The input mark is found at position 12, the path is appended, and no template text remains. The second example becomes "'in.pdf': unexpected failure (no room for {output})", because that branch no longer searches anything: it joins the quoted input path, the fixed words and what() directly.

I considered a third mark for the copied text, so that every branch could remain a template. That would add a problem of its own, since a raiser's reason that happened to contain the new mark would suddenly change. Escaping braces in paths before replacing and undoing it afterwards would also work, but it needs an escape that can occur in neither paths nor messages. Plain concatenation is simpler, as the places that copy text all begin with the input path anyway. The two quoted paths travel together in a small struct, QuotedNames, so that fromMessage and fillMarks receive them under clear names and not as two strings that are easy to swap.

The edge cases of the walk are simple. When neither mark is left, both searches return npos, the minimum is npos, and substr takes the whole remainder before the loop stops. A template with the same mark twice is filled in both places, as it is today. A stray brace that starts no mark is copied unchanged. An empty path still shows as two quotes, because quotedPath is not touched. Taking the minimum of the two positions needs the algorithm header.

The changed branches return directly, so the common tail of failureReason and its comment about marks being replaced in every branch go away. That comment is already false for an input path that contains "{input}", and it would be false afterwards too: a literal "{input}" can reach the caller, but only when it comes from a path or from copied exception text, and there it is correct. The description at the top of the file should say so too. The catch order and the wording of the sentences stay as they are, and the signature does not change, so the callers need no adjustment.

One limit is worth keeping in mind. stamp_job.cpp throws a new CPdfException whose reason is the finished text of an earlier failureReason call. If such an exception were passed to failureReason again, its text would count as a raiser's reason and would be filled once more. The callers probably read reason() directly in that case, but that still has to be checked. It concerns who calls the function, not how one call fills its text.

A test should pin the two examples above with their exact results. It should also cover a CPdfException with an unknown message that contains "{input}", which must come back literally after the quoted input path, and an xref message with a mark in it. To guard what must not change, I would add a raiser's reason that names both marks, one of them twice, and an output path containing "{input}" together with "Can't create output file".

@@ -1,12 +1,14 @@
 /*
  * Turns an exception captured from a stamping run into a plain-words reason and a failure kind.
  * failureReason rethrows it and takes either a CPdfException's own reason or one mapped from its
- * fixed message. It then puts the quoted input and output paths in place of their marks.
+ * fixed message. The marks in such a reason give way to the quoted input and output paths; a path,
+ * or text copied from an exception, is never searched for marks itself.
  * failureKind rethrows separately, so both can be called on the same exception_ptr in either
  * order.
  */
 #include "engine/service/failure_reason.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/pdf/pdf_exception.hpp"
@@ -37,23 +39,36 @@
     {"Can't write export file", "cannot write the export file"},
 };
 
-void replaceAll(std::string& text, std::string_view mark, const std::string& value) {
-    // Searching resumes after the inserted value, so a path that itself contains the mark is not
-    // replaced again.
-    for (size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + value.size()))
-        text.replace(at, mark.size(), value);
+// The quoted paths that take the place of the marks.
+struct QuotedNames {
+    std::string input;
+    std::string output;
+};
+
+std::string fillMarks(std::string_view text, const QuotedNames& names) {
+    // Both marks are filled in one pass over the text, and the result is never searched, so a path
+    // that itself contains either mark stays as it is.
+    std::string filled;
+    while (!text.empty()) {
+        const size_t at = std::min(text.find(kInputMark), text.find(kOutputMark));
+        filled += text.substr(0, at);
+        if (at == std::string_view::npos) break;
+        const bool isInput = text.substr(at, kInputMark.size()) == kInputMark;
+        filled += isInput ? names.input : names.output;
+        text.remove_prefix(at + (isInput ? kInputMark.size() : kOutputMark.size()));
+    }
+    return filled;
 }
 
-std::string fromMessage(std::string_view message) {
+std::string fromMessage(std::string_view message, const QuotedNames& names) {
     // Messages must match exactly, and the first matching entry wins.
     for (const MessageReason& r : kReasons)
-        if (r.message == message) return std::string(r.reason);
+        if (r.message == message) return fillMarks(r.reason, names);
     // The cross-reference messages differ only in which part of the data broke.
     if (message.find("xref") != std::string_view::npos)
-        return "{input}: cross-reference data damaged (" + std::string(message) + ")";
+        return names.input + ": cross-reference data damaged (" + std::string(message) + ")";
     // Any other message is shown as it is, after the input path.
-    return "{input}: " + std::string(message);
+    return names.input + ": " + std::string(message);
 }
 
 } // namespace
@@ -65,25 +80,22 @@
 
 std::string failureReason(const std::exception_ptr& error, std::string_view input,
                           std::string_view output) {
-    std::string reason;
+    const QuotedNames names{quotedPath(input), quotedPath(output)};
     try {
         // error must hold an exception, because rethrowing a null exception_ptr is undefined.
         std::rethrow_exception(error);
     } catch (const CPdfException& e) {
-        // When the raiser gave a reason, it is used as is, and any marks in it are still replaced
-        // below.
-        reason = e.reason().empty() ? fromMessage(e.getMessage()) : e.reason();
+        // When the raiser gave a reason, it is used as is, apart from the marks in it.
+        if (!e.reason().empty()) return fillMarks(e.reason(), names);
+        return fromMessage(e.getMessage(), names);
     } catch (const std::bad_alloc&) {
-        reason = "{input}: not enough memory to stamp it";
+        return names.input + ": not enough memory to stamp it";
     } catch (const std::exception& e) {
-        reason = "{input}: unexpected failure (" + std::string(e.what()) + ")";
+        // what() is not written with marks in mind, so braces in it are shown literally.
+        return names.input + ": unexpected failure (" + std::string(e.what()) + ")";
     } catch (...) {
-        reason = "{input}: unexpected failure";
+        return names.input + ": unexpected failure";
     }
-    // Both marks are replaced in every branch, so "{input}" never reaches the caller.
-    replaceAll(reason, kInputMark, quotedPath(input));
-    replaceAll(reason, kOutputMark, quotedPath(output));
-    return reason;
 }
 
 FailureKind failureKind(const std::exception_ptr& error) {
